The exchange monitor tests leave part of the per-address counters unproven. They check requests, good replies, missing replies, CRC errors and exceptions, but not the column for other errors, such as a reply that names a different address. They also do not check that each request ends in exactly one outcome, that the counters keep counting once the full log drops old rows, or what the clear button does. Please cover these cases. An operator judges a meter's line by these figures, so a lost or misplaced count would mislead.

The counter checks in the fault test read columns 1 to 5 for address 1 and address 9: three requests, one good reply, one CRC error and one exception for the first, and one missing reply for the second. TrafficCountersModel also has ColOther, column 6, which takes wrong addresses, functions, lengths and similar faults. Nothing in that block reads it. If the recorder also counted the CRC error under ColOther, all five present checks would still hold.

The cheapest strong check is a balance. An exchange with the meter ends one way: a good reply, no reply, a CRC error, an exception or some other error. The columns ColGood to ColOther are consecutive in the enum, so adding them up for one address must give that address's ColRequests. For address 1 in the fault test the sum is 1 + 0 + 1 + 1 + 0 = 3, and for address 9 it is 1. A CRC error counted twice would make the first sum 4, and the new check would fail where the present ones pass.

The fixture's counter() reads window->countersModel() and returns -1 when an address has no row. The test with the full ring belongs to another fixture, TrafficLogDuringAReading, and needs the same reading. I could copy the method there, but two copies could drift apart. I prefer free functions in the anonymous namespace, counterOf and outcomesOf, which take the window. counter() keeps its signature and its -1 result and forwards to the first one, so its present callers need no change. A missing row makes the sum -5 while the request counter gives -1, so a balance check cannot pass by accident on an absent address.

ColOther needs a case where it is not zero. The simulator already offers Fault::WrongAddress, which by default answers with the request's address plus one. One clean read followed by one read with that fault should leave address 1 with two requests, one good reply and one other error, and the balance should be 2. The log should hold four rows, two for each exchange.

That case also settles which address gets the blame. TrafficEntry documents its address as the device the exchange was addressed to, so the error belongs to address 1 and rowOf(2) must be -1. If the recorder took the address from the reply instead, the operator would see a row for a meter nobody asked. I also check that timedReplies is 1, because the recorder documents its times as covering good replies and exceptions. A frame that names another address must not influence the mean reply time.

Clearing deserves its own test rather than a tail on the wrong-address one, so that a failure points at one behaviour. The recorder documents that clear() forgets the entries and the counters while the numbering goes on, and both models document reload() as the step after a clear. I press ButtonClear, not recorder().clear(), because the operator depends on the button's wiring. I have only the declarations to go by here, so I infer that the button probably acts at once, with no question asked first.

With one read before the button and one after it, the expected values are distinct at each step. Before the click, ColRequests for address 1 is 1. After the click, both models have no rows. After the second read there are two rows, and ColRequests is 1 again, where counters that survived the clear would show 2. The first new row must carry the number that nextNumber() gave before the click, which pins down that numbers are not reused.

The hour archive test fills the ring to DefaultCapacity, reads the archive again and checks that the requests are the same and that the ring stays at its capacity. It checks the counters only for having 127 rows. Yet this is the situation in which counters derived from the retained entries would go wrong, because each new entry pushes an old one out. I note the meter's request count before the second reading and expect it to grow by closed.size() afterwards. If the count were 300 before and the archive took 90 requests, it would have to show 390, although the log itself stays the same length.

In that test I take the address from form->DeviceAddress, because Exchange sends its requests there and a literal would assume which meter the fixture chooses. The window must be refreshed after the reading and before the counters are read, since its models take in changes only when they pull. The balance applies there too, and it then covers both the scripted replies and the archive exchanges of that address.

I leave two points out on purpose. I do not check the text of the wrong-address verdict, because its wording would be a guess, and I do not combine the clear button with an address filter, because how the address list then behaves is still to be checked. The present checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
 // "Сервис" > "Монитор обмена" against the simulator with faults: rows, red errors, counters,
-// decoding, filter, pause and the CSV export; the window itself never talks to the meter.
+// decoding, filter, pause, clearing and the CSV export; the window itself never talks to the meter.
 #include "app/trafficmonitor.h"
 #include "archives/archivereading.h"
 #include "device/encodings.h"
@@ -19,6 +19,21 @@
 #include <QTableView>
 
 namespace {
+
+// One counter as the window's table shows it; -1 when the address has no row.
+int counterOf(const TrafficWindow& window, int address, int column) {
+    const TrafficCountersModel& counters = window.countersModel();
+    const int row = counters.rowOf(address);
+    return row < 0 ? -1 : counters.index(row, column).data().toInt();
+}
+
+// Every outcome column of an address added up: each request ends in exactly one of them.
+int outcomesOf(const TrafficWindow& window, int address) {
+    int sum = 0;
+    for (int c = TrafficCountersModel::ColGood; c <= TrafficCountersModel::ColOther; ++c)
+        sum += counterOf(window, address, c);
+    return sum;
+}
 
 class TrafficMonitorTest : public MainWindowTest {
   protected:
@@ -34,11 +49,7 @@
     }
     // Row texts of the table as the operator reads them.
     QString cell(int row, int column) const { return window->model().index(row, column).data().toString(); }
-    int counter(int address, int column) const {
-        const TrafficCountersModel& counters = window->countersModel();
-        const int row = counters.rowOf(address);
-        return row < 0 ? -1 : counters.index(row, column).data().toInt();
-    }
+    int counter(int address, int column) const { return counterOf(*window, address, column); }
 
     TrafficMonitor* monitor = nullptr;
     TrafficWindow* window = nullptr;
@@ -74,6 +85,9 @@
     EXPECT_EQ(counter(1, 4), 1);
     EXPECT_EQ(counter(1, 5), 1);
     EXPECT_EQ(counter(9, 3), 1);
+    EXPECT_EQ(counter(1, TrafficCountersModel::ColOther), 0);
+    EXPECT_EQ(outcomesOf(*window, 1), 3) << "one outcome for each request";
+    EXPECT_EQ(outcomesOf(*window, 9), 1);
     EXPECT_FALSE(
         window->countersModel().index(0, TrafficCountersModel::ColMeanMs).data().toString().isEmpty())
         << "a mean reply time";
@@ -117,6 +131,37 @@
     EXPECT_EQ(counter(1, 1), 1) << "the counters stay live";
     window->CheckPause->setChecked(false);
     EXPECT_EQ(window->model().rowCount(), 2);
+}
+
+TEST_F(TrafficMonitorTest, AReplyNamingAnotherAddressCountsAgainstTheAddressAsked) {
+    ASSERT_TRUE(form->exchange().readHolding(0, 21));
+    sim->setFault(sim::FaultSpec::onNth(sim::Fault::WrongAddress, 1)); // answers as address 2
+    ASSERT_FALSE(form->exchange().readHolding(0, 21));
+    window->refresh();
+    EXPECT_EQ(window->model().rowCount(), 4);
+    EXPECT_EQ(counter(1, TrafficCountersModel::ColRequests), 2);
+    EXPECT_EQ(counter(1, TrafficCountersModel::ColGood), 1);
+    EXPECT_EQ(counter(1, TrafficCountersModel::ColOther), 1);
+    EXPECT_EQ(outcomesOf(*window, 1), 2);
+    EXPECT_EQ(window->countersModel().rowOf(2), -1) << "nobody asked address 2";
+    EXPECT_EQ(monitor->recorder().counters().at(1).timedReplies, 1) << "only the good reply is timed";
+}
+
+TEST_F(TrafficMonitorTest, ClearEmptiesTheRowsAndTheCountersAndTheNumberingGoesOn) {
+    ASSERT_TRUE(form->exchange().readHolding(0, 21));
+    window->refresh();
+    ASSERT_EQ(counter(1, TrafficCountersModel::ColRequests), 1);
+    const quint64 next = monitor->recorder().nextNumber();
+    QTest::mouseClick(window->ButtonClear, Qt::LeftButton);
+    window->refresh();
+    EXPECT_EQ(window->model().rowCount(), 0);
+    EXPECT_EQ(window->countersModel().rowCount(), 0);
+
+    ASSERT_TRUE(form->exchange().readHolding(0, 21));
+    window->refresh();
+    ASSERT_EQ(window->model().rowCount(), 2);
+    EXPECT_EQ(window->model().entry(0).number, next);
+    EXPECT_EQ(counter(1, TrafficCountersModel::ColRequests), 1);
 }
 
 TEST_F(TrafficMonitorTest, SaveWaitsForTheExchangeUnderWayAndHoldsPollsWhileItsDialogIsOpen) {
@@ -183,8 +228,15 @@
     ASSERT_TRUE(window->isVisible());
     window->refresh();
     ASSERT_EQ(window->countersModel().rowCount(), 127);
+    const int meter = form->DeviceAddress;
+    const int asked = counterOf(*window, meter, TrafficCountersModel::ColRequests);
     EXPECT_EQ(readHourArchive(), closed);
     EXPECT_EQ(monitor->recorder().entries().size(), size_t(TrafficRecorder::DefaultCapacity));
+    // The ring lets its oldest entries go; the counters keep every request.
+    window->refresh();
+    const int askedNow = counterOf(*window, meter, TrafficCountersModel::ColRequests);
+    EXPECT_EQ(askedNow, asked + closed.size());
+    EXPECT_EQ(outcomesOf(*window, meter), askedNow);
 }
 
 // The screen of the offscreen tests (800 x 800) is smaller than the window's first size.
